A header rule can ask for only the address of a field with ":addr", but it cannot ask for only the display name. "From:name" gives the whole value, so a pattern meant to find an address posing as a sender name also matches the real address. Make ":name" yield just the display name, decoded unless ":raw" is given, and empty for a bare address. Combined with ":addr", the address still wins.

GetMessageHeader lowers the text after the first colon of the requested name into Modifiers and looks there for "raw" and "addr". Any other modifier is ignored without notice. "From:name" therefore behaves like plain "From": the lines are joined, encoded words are decoded, and the whole value comes back. A pattern such as /@/ on "From:name" is meant to catch a sender who puts an address into the display name, but today it matches nearly every message, because the real address is still in the text.

I add a Display flag beside Raw and Addr, and a small helper, AddressDisplayName, that takes the name out of the joined value. I could use SplitAddressList from the MIME unit, but it splits at commas and semicolons outside quotes, so an unquoted name with a comma in it would be torn apart. The helper collects text up to the first "<" outside double quotes, drops the quotes and undoes backslash escapes inside them. If there is no such "<", it falls back to the older form, where the name is a comment after the address. An opening quote that has no partner is skipped, because otherwise it would hide the "<" and the name would be lost.

The order relative to decoding matters. The address is taken from the decoded text, and I leave that as it is. The name has to be cut out before decoding, since an encoded word may hold an encoded "<" or quote. For =?utf-8?Q?A=3CB?= <user@host>, cutting first leaves the encoded word alone, which then decodes to A<B. Cutting after decoding would stop at the wrong "<" and give only A. This order also makes ":name:raw" work without extra code, because the decoding step is simply skipped for Raw. The report unit appends ":raw" to the names it asks for, so that combination can occur.

For "Shop Desk" <user@host> with the double quotes in the field, "From:name" gives the complete text today, brackets included, and will give Shop Desk. For a bare user@host it gives user@host today and will give an empty value, while Found stays true because the field is there. A rule with a default text for unset headers probably runs on that default then, which suits a missing name. A request with both "addr" and "name" returns the address today, so Display is set only when Addr is not. In a field with several mailboxes, the result is the text before the first unquoted "<", which is good enough for From and Reply-To, the likely uses.

Values are cached by the requested name, so "From" and "From:name" do not get in each other's way. Tests should pin the quoted name, the comment form, the bare address with Found true, the unpaired quote, the encoded "<", and ":name:raw" staying undecoded. They should also check that "From" and "From:addr" return what they do now.

@@ -56,6 +56,29 @@
 bool IsIPText(const std::string& Text) {
   if (Text.compare(0, 5, "IPv6:") == 0 || Text.compare(0, 5, "ipv6:") == 0) return IsIPAddressText(Text.substr(5));
   return IsIPAddressText(Text);
+}
+
+// The display name in an address field: "Shop Desk" both for '"Shop Desk" <user@host>' and for
+// 'user@host (Shop Desk)'; empty for a bare address.
+std::string AddressDisplayName(const std::string& Text) {
+  std::string Result;
+  bool Quoted = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '"') {
+      // An opening quote without a partner is skipped, so it cannot hide the "<".
+      Quoted = !Quoted && Text.find('"', I + 1) != std::string::npos;
+      continue;
+    }
+    if (C == '<' && !Quoted) return Trim(Result);
+    if (C == '\\' && Quoted && I + 1 < Text.size()) C = Text[++I];
+    Result += C;
+  }
+  // Without "<" the text is the address itself, and only a comment can name its owner.
+  const size_t Open = Text.find('(');
+  const size_t Close = Text.rfind(')');
+  if (Open == std::string::npos || Close == std::string::npos || Close < Open) return std::string();
+  return Trim(Text.substr(Open + 1, Close - Open - 1));
 }
 
 // Lower case, because ParseSADate lowers the month name before comparing; the index plus 1 is the
@@ -298,6 +321,8 @@
   std::string Modifiers = Colon == std::string::npos ? std::string() : platform::LowerCase(Name.substr(Colon + 1));
   bool Raw = Modifiers.find("raw") != std::string::npos;
   bool Addr = Modifiers.find("addr") != std::string::npos;
+  // "From:name" asks for the display name alone; with both modifiers the address wins.
+  bool Display = !Addr && Modifiers.find("name") != std::string::npos;
   std::string Needle = "\n" + platform::LowerCase(Trim(Field));
   // The position is found in HeaderLower but used on Header, so the two must keep the same length
   // and layout.
@@ -318,7 +343,10 @@
       if (!Line.empty()) Value = Value.empty() ? Line : Value + " " + Line;
       LineEnd = Next;
     }
-    // Decoding waits until the lines are joined, and the address is taken from the decoded text.
+    // Decoding waits until the lines are joined. The display name is cut out before it, so that a
+    // "<" or a quote hidden in an encoded word does not count as the end of the name; the address
+    // is taken from the decoded text.
+    if (Display) Value = AddressDisplayName(Value);
     if (!Raw && Value.find("=?") != std::string::npos) Value = DecodeHeaderWords(Value, 0, false);
     if (Addr) Value = ExtractLongAddress(Value, true, true, false);
   }
